The `--json` tests try `--labels` and `--header` on too little. `--labels` with a circle is read on one input, whose centre is positive, and there the test looks at the labels and not at the rest of the object. The inputs that are compared with the plain result run without a header, and so do the inputs that have no circle. A script may well combine these options, so the tests should show that labels and a header leave the result as it is, and that labels are right for negative and large centres. Existing checks stay.

The `--json` object is meant for scripts, and a script rarely passes `--json` alone. A table exported from elsewhere starts with column names, so `--header` comes with it, and a caller that wants ready-made texts adds `--labels`. The tests should therefore say what these options do to the object, and at present they say little about that.

`LabelsAreTheWindowsTexts` runs one input, "0 0\n246.9 0\n0 10\n", and compares `object.at("labels")` with three texts. If `--labels` disturbed `center` or dropped `corners`, this test would still pass, because it never looks at the other keys. The centre in that input is (123.45, 5), so no label with a minus sign is checked there either, nor one with a large whole part.

The header has a similar gap. `WritesTheObjectOnOneLine` passes `--header` with the points (0, 0), (4, 0) and (0, 3). The more demanding inputs in `ReadsBackAsThePlainResult`, such as the one with "-0 5" and the one with 0.30000000000000004, are written without a header, and the loop in `NoResultSaysWhy` passes `--json` and `--labels` but no `--header`.

Those demanding inputs are what I want to reuse, but they sit in a local array inside `ReadsBackAsThePlainResult`. I move them unchanged to a constant at namespace scope, `kCircleInputs`, and let that test loop over it. Copying them into each new test would let the copies drift apart. The comment beside them has to move as well, and it needs more than a new place: it says that the loop below reads the points, which stops being true once the array is away from the loop. The new comment names the test that reads them, and adds that the blanks must be single.

The single blanks matter because of the header case. I want the same points written as a table, and the form that `WritesTheObjectOnOneLine` already relies on is a line "x,y" followed by comma-separated pairs. A small helper, `AsTableWithHeader`, replaces each blank with a comma and puts "x,y\n" in front. For "-0 5\n-5 0\n5 0\n" it gives "x,y\n-0,5\n-5,0\n5,0\n". Two blanks in a row would become two commas and perhaps an empty field, so the comment rules them out. The helper uses `std::replace`, hence the `<algorithm>` include.

Putting a header on top of blank-separated lines would be shorter, but it would mix two notations in one text. Whether the tool chooses a separator from the first line is something I would still have to check, and this test is not the place to depend on it. Commas throughout match the form already in use.

For the header I compare the raw `out` of the two runs and do not parse them. The points are the same, so the text should be the same to the byte, and a string comparison covers the indices, the spacing and the sign of zero at once. If the column names were counted as a point, `i`, `j` and `k` would shift by one and the strings would differ. No expected value has to be written down, which is just as well, because for the inputs with more than three points I would otherwise have to state which triple wins.

For the labels a raw comparison is not possible without fixing where the `labels` key stands, and the existing tests leave that open. So I parse both outputs, check that `labels` has three entries, erase it, and compare what remains with the object from the plain `--json` run. I compare `dump()` and not the objects, because `==` on numbers takes -0 and 0 as equal, the same weakness that `Bits` exists to avoid. A parsed `json` object keeps its keys sorted, so `dump()` does not depend on the order in which the tool wrote them.

If `labels` is missing altogether, `at("labels")` throws and the test fails, which is how the other tests here treat a missing key. I see no need for a separate assertion about its presence.

The texts themselves go into a table of cases, with the present input as its first row and its expected labels untouched. The second row is "0 0\n-4 0\n0 -3\n". Its right angle is at the origin, so the centre is the middle of the longest side, (-2, -1.5), and the radius is half of 5. The labels should read "Xc = -2.000", "Yc = -1.500" and "R = 2.500". Today no label test runs such an input, so a lost minus sign in a label would go unnoticed.

The third row takes the triangle at three million with two sides of length 1, which is also one of the shared inputs. Its centre is (3000000.5, 3000000.5) and its radius is the square root of 0.5, so the labels are "Xc = 3000000.500", "Yc = 3000000.500" and "R = 0.707". A format that counted significant digits instead of decimal places could lose the half or switch to an exponent, and this row would show it. I stay away from centres that are zero in exact arithmetic, because a tiny negative rounding error could print as "-0.000", and I do not want to promise either sign.

In `NoResultSaysWhy` the same three inputs now also run as tables with a header, with and without `--labels`. The expected objects become two named values, so the runs with a header and the runs without one are held to the same `reason` and the same label. The empty input is the interesting one: as a table it is just "x,y\n", and it should still give "fewer than three points" and not an error. For "1 2\n3 4\n" the table has three lines but two points, so the reason must not change there either.

`Exec` demands status 0 and an empty standard error on its runs, so the added combinations are checked for that as well. The cost is 32 more launches of the tool on very small inputs. What the tests already demand stays in force: the circle inputs are the same, the first label case keeps its texts, and the two comparisons for inputs without a circle expect the same objects as before.

@@ -1,6 +1,7 @@
 // The --json result, read back with a JSON library as a script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,22 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// Inputs that have a circle. They must stay one point per line, split by single blanks, with no
+// header, since ReadsBackAsThePlainResult reads them itself and AsTableWithHeader turns each blank
+// into a comma. With just three points each one is a corner, so "-0 5" checks that the sign of zero
+// survives, and 0.30000000000000004 needs all 17 digits.
+const char* const kCircleInputs[] = {
+    "0 0\n4 0\n0 3\n1 1\n",           "3000000 3000000\n3000001 3000000\n3000000 3000001\n",
+    "9 9\n0 0\n0 2\n2 0\n1 1\n",      "-0 5\n-5 0\n5 0\n",
+    "1e-3 0\n0 1e-3\n-1e-3 0\n5 5\n", "0.1 0.2\n0.30000000000000004 0.7\n-0.5 1e5\n",
+};
+
+// The same points as a table: a line of column names, then commas in place of the blanks.
+std::string AsTableWithHeader(std::string input) {
+  std::replace(input.begin(), input.end(), ' ', ',');
+  return "x,y\n" + input;
+}
+
 TEST_F(JsonOutputTest, WritesTheObjectOnOneLine) {
   const Outcome run = Exec({"--header", "--json"}, "x,y\n0,0\n4,0\n0,3\n");
   // Pins key order, spacing and the final newline, which a parser would drop. The sides 4 and 3
@@ -58,15 +75,7 @@
 // The same result as the plain output, every number to the bit, and the
 // corners as they were read.
 TEST_F(JsonOutputTest, ReadsBackAsThePlainResult) {
-  // These must stay one point per line, split by blanks, with no header, since the loop below
-  // reads them itself. With just three points each one is a corner, so "-0 5" checks that the sign
-  // of zero survives, and 0.30000000000000004 needs all 17 digits.
-  const char* inputs[] = {
-      "0 0\n4 0\n0 3\n1 1\n",           "3000000 3000000\n3000001 3000000\n3000000 3000001\n",
-      "9 9\n0 0\n0 2\n2 0\n1 1\n",      "-0 5\n-5 0\n5 0\n",
-      "1e-3 0\n0 1e-3\n-1e-3 0\n5 5\n", "0.1 0.2\n0.30000000000000004 0.7\n-0.5 1e5\n",
-  };
-  for (const char* input : inputs) {
+  for (const char* input : kCircleInputs) {
     SCOPED_TRACE(input);
     std::istringstream plain(Exec({}, input).out);
     long i = 0, j = 0, k = 0, inside = 0;
@@ -105,10 +114,47 @@
 }
 
 TEST_F(JsonOutputTest, LabelsAreTheWindowsTexts) {
-  // The right angle is at the origin, so the centre is (123.45, 5) and the radius sqrt(123.45² +
-  // 5²) = 123.5512, shown to three places.
-  const json object = json::parse(Exec({"--json", "--labels"}, "0 0\n246.9 0\n0 10\n").out);
-  EXPECT_EQ(object.at("labels"), json({"Xc = 123.450", "Yc = 5.000", "R = 123.551"}));
+  const struct {
+    const char* input;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The right angle is at the origin, so the centre is (123.45, 5) and the radius
+      // sqrt(123.45² + 5²) = 123.5512, shown to three places.
+      {"0 0\n246.9 0\n0 10\n", {"Xc = 123.450", "Yc = 5.000", "R = 123.551"}},
+      // A centre with both coordinates negative.
+      {"0 0\n-4 0\n0 -3\n", {"Xc = -2.000", "Yc = -1.500", "R = 2.500"}},
+      // Three decimal places, however long the whole part is. The radius is sqrt(0.5).
+      {"3000000 3000000\n3000001 3000000\n3000000 3000001\n",
+       {"Xc = 3000000.500", "Yc = 3000000.500", "R = 0.707"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const json object = json::parse(Exec({"--json", "--labels"}, c.input).out);
+    EXPECT_EQ(object.at("labels"), json(c.labels));
+  }
+}
+
+// Without its labels the object is the one that --json alone gives. The comparison is of dump(),
+// which sorts the keys and tells -0 from 0, as == on the objects would not.
+TEST_F(JsonOutputTest, LabelsLeaveTheOtherKeysAlone) {
+  for (const char* input : kCircleInputs) {
+    SCOPED_TRACE(input);
+    const json bare = json::parse(Exec({"--json"}, input).out);
+    json labelled = json::parse(Exec({"--json", "--labels"}, input).out);
+    EXPECT_EQ(labelled.at("labels").size(), 3u);
+    labelled.erase("labels");
+    EXPECT_EQ(labelled.dump(), bare.dump());
+  }
+}
+
+// A header and commas change how the points are written, not what they are or how they are
+// numbered, so the output is the same to the byte.
+TEST_F(JsonOutputTest, HeaderLeavesTheObjectAlone) {
+  for (const char* input : kCircleInputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Exec({"--header", "--json"}, AsTableWithHeader(input)).out,
+              Exec({"--json"}, input).out);
+  }
 }
 
 // Having no circle is no error: Exec still demands status 0 and nothing on standard error. Objects
@@ -125,10 +171,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(json::parse(Exec({"--json"}, c.input).out),
-              json({{"result", nullptr}, {"reason", c.reason}}));
-    EXPECT_EQ(json::parse(Exec({"--json", "--labels"}, c.input).out),
-              json({{"result", nullptr}, {"reason", c.reason}, {"labels", {c.label}}}));
+    const json bare = json({{"result", nullptr}, {"reason", c.reason}});
+    const json labelled = json({{"result", nullptr}, {"reason", c.reason}, {"labels", {c.label}}});
+    EXPECT_EQ(json::parse(Exec({"--json"}, c.input).out), bare);
+    EXPECT_EQ(json::parse(Exec({"--json", "--labels"}, c.input).out), labelled);
+    // The header is not a point, so the reason stays, even when the header is the whole input.
+    const std::string table = AsTableWithHeader(c.input);
+    EXPECT_EQ(json::parse(Exec({"--header", "--json"}, table).out), bare);
+    EXPECT_EQ(json::parse(Exec({"--header", "--json", "--labels"}, table).out), labelled);
   }
 }
 
